With option 0x01, the mode 2 extract drops repeats within a minute, but it always measures that minute from the last entry that was let through. A detector that keeps firing every 40 seconds therefore still puts a record into the report every other time, and a long burst fills the report with the same event. Please add option 0x10 for mode 2: used together with 0x01, each dropped repeat restarts the minute, so that a burst counts as one entry for as long as the filter remembers it. Requests without 0x10 must give the same report as today.

The repeat check compares an entry with `slots_` by object, key, extra number and time. If a slot matches and `s.time + kOneMinute > t` holds, the function returns and leaves the slot as it was. The minute therefore always runs from the entry that took the slot, never from the latest repeat. That is deliberate, and the comment above the loop says so, but it means the filter thins out a burst instead of reducing it to one record.

Take four entries with equal keys at 10:00:00, 10:00:40, 10:01:10 and 10:01:50. At present the first passes, the second is dropped, the third passes because it comes 70 seconds after the first, and the fourth is dropped because it comes 40 seconds after the third. That leaves two entries from one continuous burst, and a burst that lasts an hour leaves many more. With 0x01 and 0x10 both set, the second entry moves the slot's time to 10:00:40, so the third is only 30 seconds away and is dropped as well. It moves the time to 10:01:10, and the fourth is dropped in turn. A fifth entry at 10:03:00 passes, because 70 quiet seconds have gone by since 10:01:50.

I want this as a separate option bit and not as a change to what 0x01 does. Workstations already send 0x01 and get the present report, so that result has to stay. A longer fixed window would be another way to thin out bursts, but it would also swallow genuinely separate events, and a long enough burst would still get through once per window. Measuring from the latest repeat matches what the user means by a burst. The new bit is read only inside the branch that 0x01 opens, so on its own it does nothing.

Updating the time alone is not enough, because the slots form a ring and the entry at `nextSlot_` is overwritten next, whatever its time. Suppose the ring of 15 slots is full, the bursting object sits in place 0, and `nextSlot_` is 0. A repeat renews its time, but the next unrelated entry still overwrites place 0, and the following repeat then passes as if it were new. The burst would be split by exactly the busy traffic in which the option is most useful.

So a renewed slot also has to become the newest one. I do that with a small helper, `MoveToNewest`, which swaps the slot forward until the next place would be `nextSlot_`. In the example the bursting object ends up in place 14, the others move up by one in their old order, and the unrelated entry overwrites the one that is now oldest. If the slot already is the newest, the loop does not run at all. `nextSlot_` itself does not change, because the number of slots in use stays the same. The filter still remembers only 15 entries, so 15 other entries that take slots between two repeats still push a burst out; I leave that limit alone.

The helper is a template over the slot container because `RepeatSlot` is a private type of the class, and a free function in the anonymous namespace cannot name it. Deduction avoids that and keeps the class declaration untouched. `std::swap` needs `<utility>`, so I include it.

Entries probably arrive in time order, but nothing in the check enforces it. An entry earlier than the slot's time already counts as a repeat, because the comparison has no lower bound. Renewing with the larger of the two times keeps such an entry from moving the slot's time backwards and shortening the window.

Tests should run the four-entry burst with 0x01 alone and with 0x01 and 0x10 together, expecting two records and one, and then add the entry at 10:03:00 and expect it to pass. Another should fill the ring, renew the oldest slot, feed one unrelated entry and check that the next repeat is still dropped. Passing 0x10 without 0x01 should drop no repeats. I would avoid a gap of exactly 60 seconds, since times are fractions of a day and rounding decides that case.

@@ -4,13 +4,16 @@
  * buffers: index, records and text pool. Text offsets inside an entry refer to its day's pool, so
  * Write copies the texts into the report's own pool and re-points the offsets. Finish joins the
  * buffers behind their lengths. The repeat filter remembers earlier entries, so the outcome
- * depends on the order in which entries are fed in.
+ * depends on the order in which entries are fed in. In mode 2, option 0x10 together with 0x01
+ * lets every suppressed repeat restart the minute, so a burst counts as one entry for as long as
+ * the filter remembers it; without 0x01 it has no effect.
  */
 #include "server/threads/archive_extract.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "platform/bytes.h"
@@ -25,6 +28,8 @@
 constexpr double kThreeMinutes = 3.0 / 1440.0;
 constexpr double kTenthSecond = 0.1 / 86400.0;
 constexpr size_t kTimeBytes = 6;
+// Mode 2, only together with option 0x01: a suppressed repeat renews its slot.
+constexpr uint8_t kRenewRepeats = 0x10;
 
 // Width of the additional number that takes part in the repeat check.
 enum class Extra : uint8_t { None, Byte, Word };
@@ -139,6 +144,17 @@
     out[5] = static_cast<uint8_t>(e.second);
 }
 
+// Makes the slot at the given place the newest of a ring whose oldest slot lies at next. The slots
+// that were newer move up by one and keep their order: with 15 slots and next at 0, the slot at 3
+// goes to 14, and those at 4 to 14 go to 3 to 13.
+template <typename Slots>
+void MoveToNewest(Slots& slots, size_t at, size_t next) {
+    for (size_t after = (at + 1) % slots.size(); after != next; after = (after + 1) % slots.size()) {
+        std::swap(slots[at], slots[after]);
+        at = after;
+    }
+}
+
 // The clock becomes a fraction of the day: 06:00:00 is 21600 / 86400 = 0.25.
 double TimeOf(int64_t day, const DayEntry& e) {
     return static_cast<double>(day) + (e.hour * 3600 + e.minute * 60 + e.second) / 86400.0;
@@ -198,11 +214,22 @@
         uint32_t extra = 0;
         if (type->extra == Extra::Byte) extra = At<uint8_t>(e.tail, static_cast<size_t>(type->extraAt));
         if (type->extra == Extra::Word) extra = At<uint16_t>(e.tail, static_cast<size_t>(type->extraAt));
-        // A repeat is measured from the last entry that took a slot, and a suppressed one does not
-        // renew it. With equal keys at 10:00:00, 10:00:40 and 10:01:10, the second is dropped and
-        // the third passes, being 70 seconds after the first.
-        for (const RepeatSlot& s : slots_)
-            if (s.object == object && s.key == key && s.extra == extra && s.time + kOneMinute > t) return;
+        // A repeat is measured from the last entry that took a slot, and a suppressed one renews it
+        // only under option 0x10. With equal keys at 10:00:00, 10:00:40 and 10:01:10, the second is
+        // dropped. The third passes without 0x10, being 70 seconds after the first, and is dropped
+        // with it, being 30 seconds after the second.
+        for (size_t i = 0; i < slots_.size(); ++i) {
+            RepeatSlot& s = slots_[i];
+            if (s.object == object && s.key == key && s.extra == extra && s.time + kOneMinute > t) {
+                if (q_.options & kRenewRepeats) {
+                    // An entry fed in late must not move the time back. The slot also becomes the
+                    // newest, or other entries would overwrite it while the burst goes on.
+                    s.time = std::max(s.time, t);
+                    MoveToNewest(slots_, i, nextSlot_);
+                }
+                return;
+            }
+        }
         // The slots are a ring: the oldest is overwritten, so a repeat passes once enough other
         // entries have come between.
         slots_[nextSlot_] = {object, key, extra, t};
